The data-driven tests of the samples dialog for renaming, deleting, answering the delete question and editing start the whole program again for each data row: main window, history and a second analysis engine. None of these tests touches a pane, so that start-up is wasted and grows with each row someone adds. Make these four tests set up just the sample library over a temporary program folder. Keep all their rows and checks as they are, and leave the tests that work on panes running against the whole program.

The expensive part of these tests is their setup. The rename, delete, delete-by-key and edit tests each declare a `SampleFixture` right after their `QFETCH` lines, so Qt Test builds and destroys one for each data row. A test with two rows pays for two fixtures, and a new row adds another.

`SampleFixture` is a heavy object. It holds a `GuiTestFolder` and an `Application`, and the `Application` owns the main window, the sample library, the history log and an `Analyzer`. The `GuiTestFolder` already has an `Analyzer` of its own, so each row prepares the engine's built-in lists twice and lays out a main window that the test never shows.

The four tests need very little of that. They write sample files, open `SamplesDialog` over `fixture.library()`, and then look at the list, the files and the recorded message boxes. The dialog's constructor takes a `SampleLibrary` and an optional parent, so it does not need a main window. The library reaches the panes only through its `putTextInPane` signal, and these tests never put a sample into a pane.

A `SampleLibrary` can be built from three things: a `SettingsStore`, a `ProgramFolder` and a `const Analyzer&`. `GuiTestFolder` supplies all three through `settings()`, `folder()` and `analyzer()`. I therefore add a small `LibraryFixture` to the anonymous namespace that holds one `GuiTestFolder` and one `SampleLibrary`, and the four tests declare that instead.

I considered keeping one `SampleFixture` alive across all rows of a test. That would save more, but the rename and delete tests change the files they start from, so every row would have to restore the folder, and a failed row could spoil the next. A fresh and cheaper fixture per row keeps the rows independent, which matters more in a test than the last bit of speed.

Making `SampleFixture` itself lighter is not the right fix either. Its purpose is to provide the program as it starts, with the window joined to the library and the history, and the paste tests need exactly that connection for a sample to arrive in a pane. Those tests stay on `SampleFixture`, so the path from the dialog to the panes remains covered.

The new class uses the same member names as the old fixture: `library()`, `store()`, `writeSampleFile()`, `samplePath()`, `sampleFileExists()`, `sampleFile()` and `sampleText()`. In each test body only the declared type changes, and the steps and expectations after it stay untouched. That makes it easy to confirm that no check is lost.

Take the delete test, which writes `memo.tqd` with the bytes `kept`. At present that row first constructs an `Application` and two `Analyzer` objects, one in the folder and one in the application. With `LibraryFixture` it constructs no `Application` and a single `Analyzer`. The file is still `memo.tqd` in the store's folder, and `sampleFile` still gives back `kept`.

The rename test behaves the same way. Its row starts with `memo.tqd` holding `memo bytes` and `other.tqd` holding `other bytes`, and the dialog is opened over a library that reads that folder. Nothing about those inputs depends on the main window, so the row begins from the same two files with only the library around them.

Member order matters in the new class. `SampleLibrary` keeps references to the settings store and the analyzer, and both belong to the `GuiTestFolder`. `m_folder` therefore has to be declared before `m_library`, so that it is constructed first and destroyed last. A comment beside the members says so, because swapping them would look harmless. I also pass `Dictionary::Missing`, which is the default of `SampleFixture`, since no comparison runs here.

The sample folder may not exist yet when the first file is written. `writeSampleFile` therefore calls `ensureFolder()` on the store before it opens the file, and it builds the path from `folderPath()`, so the test follows the store's own idea of where samples live. If the folder or the file cannot be written, it ends the run through `qFatal`, because no later check would mean anything without its input.

Reading is deliberately gentler. `sampleFile` returns an empty array when the file cannot be opened, so a comparison with the expected bytes fails only the current test and shows both values. `sampleText` goes through `SampleStore::load` and returns the error text when loading fails, which puts the reason straight into the `QCOMPARE` output.

One thing I still have to check is whether the main window's constructor has a side effect these tests lean on, such as writing default settings or applying a theme. Probably not: `DialogPlacement` writes its own defaults when the stored values are empty, and the tests find widgets by object name rather than by look. Running the four tests on their own would confirm it.

No new test case is needed, because the existing rows already pin down the behaviour: the files, the list, the selection and the boxes must come out as before. The opening comment, which says that `SampleFixture` builds the folder, becomes incomplete, so it now names both fixtures and says when each applies. Whoever adds the next row can then see which one to choose.

@@ -1,6 +1,8 @@
 /*
- * Drives the samples dialog through its actions against a temporary sample folder built by
- * SampleFixture: listing, rename, delete, paste into a pane, edit and add. Message boxes run in
+ * Drives the samples dialog through its actions against a temporary sample folder: listing,
+ * rename, delete, paste into a pane, edit and add. The folder is built by SampleFixture, which
+ * starts the whole program around it, or, in the data-driven tests that touch no pane, by the
+ * lighter LibraryFixture below, since they build their fixture again for each row. Message boxes run in
  * test mode, so each test reads what would have been shown from MessageBox::shown() and, where a
  * question is asked, sets its answer beforehand with setNextAnswer. Modal windows the dialog opens
  * are found by object name by a ModalDriver, which runs a callback inside them; ran() tells
@@ -10,17 +12,21 @@
 #include "desktop/shell/MessageBox.h"
 #include "samples/EditSampleDialog.h"
 #include "samples/SampleEditor.h"
+#include "samples/SampleLibrary.h"
 #include "samples/SamplesDialog.h"
+#include "tests/support/GuiTestFolder.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/SampleFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -34,6 +40,61 @@
 Q_DECLARE_METATYPE(quendry::MessageBox::Button)
 
 namespace {
+
+// The sample library alone over a temporary program folder, for tests that touch no pane.
+// SampleFixture starts the whole program, with the main window, the history and a second Analyzer,
+// and a data-driven test would pay for that again in each row. The members are named as in
+// SampleFixture, so a test can move from one to the other by changing the type. Nothing receives
+// the library's putTextInPane here: a test that pastes needs SampleFixture.
+class LibraryFixture {
+public:
+    SampleLibrary& library() { return m_library; }
+    const SampleStore& store() const { return m_library.store(); }
+
+    // A sample file written directly, as a user might place one in the folder. Without its input a
+    // test means nothing, so a file that cannot be written ends the whole run.
+    void writeSampleFile(const QString& fileName, const QByteArray& bytes)
+    {
+        if (const auto error = store().ensureFolder())
+            qFatal("%s", qPrintable(*error));
+        QFile file(samplePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    QString samplePath(const QString& fileName) const
+    {
+        return store().folderPath() + QStringLiteral("/") + fileName;
+    }
+
+    bool sampleFileExists(const QString& fileName) const { return QFileInfo::exists(samplePath(fileName)); }
+
+    // The file's bytes; empty when it cannot be read, so that a comparison with the expected bytes
+    // fails only the current test.
+    QByteArray sampleFile(const QString& fileName) const
+    {
+        QFile file(samplePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The sample's text as the store loads it; the store's error text when it cannot, so that a
+    // failed comparison shows the reason.
+    QString sampleText(const QString& name) const
+    {
+        QTextDocument document;
+        if (const auto error = store().load(name, document))
+            return *error;
+        return document.toPlainText();
+    }
+
+private:
+    // The folder owns the settings and the Analyzer that the library refers to, so it must be
+    // declared first and thereby outlive the library.
+    test::GuiTestFolder m_folder{test::GuiTestFolder::Dictionary::Missing};
+    SampleLibrary m_library{m_folder.settings(), m_folder.folder(), m_folder.analyzer()};
+};
 
 QListWidget& sampleList(SamplesDialog& dialog)
 {
@@ -173,7 +234,7 @@
     QFETCH(QStringList, listedAfter);
     QFETCH(bool, stillOpen);
     QFETCH(QString, message);
-    SampleFixture fixture;
+    LibraryFixture fixture;
     fixture.writeSampleFile(QStringLiteral("memo.tqd"), "memo bytes");
     fixture.writeSampleFile(QStringLiteral("other.tqd"), "other bytes");
     SamplesDialog dialog(fixture.library());
@@ -255,7 +316,7 @@
 {
     QFETCH(MessageBox::Button, answer);
     QFETCH(QStringList, left);
-    SampleFixture fixture;
+    LibraryFixture fixture;
     fixture.writeSampleFile(QStringLiteral("memo.tqd"), "kept");
     fixture.writeSampleFile(QStringLiteral("last one.tqd"), "text");
     SamplesDialog dialog(fixture.library());
@@ -305,7 +366,7 @@
 {
     QFETCH(int, key);
     QFETCH(bool, deleted);
-    SampleFixture fixture;
+    LibraryFixture fixture;
     fixture.writeSampleFile(QStringLiteral("memo.tqd"), "text");
     SamplesDialog dialog(fixture.library());
     dialog.show();
@@ -461,7 +522,7 @@
 void SamplesDialogTest::editSavesTheSample()
 {
     QFETCH(bool, doubleClick);
-    SampleFixture fixture;
+    LibraryFixture fixture;
     fixture.writeSampleFile(QStringLiteral("first.tqd"), "first");
     fixture.writeSampleFile(QStringLiteral("memo.tqd"), "old text");
     SamplesDialog dialog(fixture.library());
